The containment tests only ever follow one process per escape. `fugido_de` returns a single pid, the tree test follows just the marked fugitive, and the systemd scope test puts just one pid in the scope. The contract promises more: descendants of a marked fugitive die even without the mark themselves, both in `encerrar_orfaos` and in `ArvoreDeProcessos::encerrar`, and the `outro` passed to `por_em_escopo` dies with its scope. Please cover those three promises, because breaking any of them would leave a closed tab's processes running. Every existing check must stay.

Containment here has two ways of finding a process that left its session: the mark in its environment, and its lineage from something already found. The header is explicit about both. `encerrar_orfaos` kills the marked adopted orphans and their descendants, and `ArvoreDeProcessos::encerrar` kills the marked processes and their descendants. The tests I am looking at exercise the mark, but they have no process that can be reached only through its parent.

The cause is partly in the helper. `fugido_de` starts `sh -c script`, reads characters until the first newline, waits for the sh and runs `std::atoi` on that line. One call therefore gives one pid. A script that creates a fugitive and then a child of that fugitive has no way to report the second pid, so a test cannot check what happens to it.

The tree test has the same limit in its own copy of the read loop. Its script starts one `setsid sh` that prints `$$` and becomes `sleep 1000`, and the lambda returns a pair with the root process and one line of text. If `encerrar` stopped following the descendants of marked processes, this script would not reveal it, because the fugitive has no children.

The scope test has a comparable gap. It calls `por_em_escopo(p->pid(), 91)` and leaves `outro` at its default of 0, which means no companion. That parameter exists for the child that a tab's guardian has already started. If the companion were left out of the scope, killing the scope would miss a real process of the tab, and this test would still pass.

I first want a small reader, `ler_pid`, that takes one line from a descriptor and converts it. The same loop stands in three places today, and two of them would need a second copy or an outer loop to read another pid. On top of it, `fugidos_de` takes the number of pids to read and returns a vector, while `fugido_de` stays as the one-pid form with its present signature. Calls that want one pid do not have to change.

Take a script that prints 4321 and then 4322. Under the present lines `fugido_de` returns 4321, and 4322 is lost when the descriptor closes. With `fugidos_de(2, ...)` the result is the vector 4321, 4322, and `fugido_de` on the same script still gives 4321. If the output ends after the first line, the second element is 0, and the `ASSERT_GT` on it stops the test before any pid is used.

The child without the mark needs some care. With `env -i sleep 1000 &` followed by `echo $!`, the parent can print the pid before the child has dropped the inherited environment. During that interval the child may still carry the mark, so the test could pass by the mark alone. I prefer that the child announces itself: `env -i sh -c` prints its own `$$` and then becomes `sleep`. By the time that line arrives, the process already runs with the cleaned environment.

That fragment goes inside a single-quoted script, so its inner command uses double quotes and escapes the dollar signs. Otherwise the outer shell would expand `$$` to its own pid, and both lines would name the fugitive. Both scripts need this same fragment, so I keep it in one constant, `kFilhoSemMarca`, rather than repeating the quoting. The order of the lines is fixed, because the fugitive prints its pid before it starts the child.

For `encerrar_orfaos`, the fugitive ends its script with `wait`, so it stays alive as the parent. The test waits until the fugitive's parent is this process, then checks that the descendant's parent is the fugitive. It also checks that `processos_com_a_marca` contains the fugitive and not the descendant. Without these preconditions, the death of the descendant would not prove that lineage was what led to it.

After the cleanup I do not want to demand that the descendant be gone immediately. It becomes a child of this process only once the fugitive has died, so it may still be a zombie when `encerrar_orfaos` returns. The test therefore calls `colher_orfaos` inside `esperar_que` until `ler_processo` finds neither pid. If the descendant were left alive, it would remain in `/proc` as a running `sleep 1000`, and the check would fail at the deadline.

For the tree, I extend the existing test instead of writing a near copy. The fugitive starts the same unmarked child and still becomes `sleep 1000`, so the existing comment about the `exec` and the short gap in its environment remains true. The checks on the fugitive's session, on the search by mark and on its death all stay. I add that the descendant is alive, is a child of the fugitive and lacks the mark before `encerrar`, and that it is dead afterwards. Being a zombie is acceptable there, since `vivo` already treats that state as dead.

The lambda now has to return three values, so the pair becomes a `std::tuple` and the structured binding names the two pids directly. I also include `<algorithm>`, `<cstdlib>`, `<tuple>` and `<vector>`, because the tests use `std::find`, `std::atoi`, tuples and vectors and should not depend on other headers for them.

For the scope, a separate test starts two independent `sleep 1000` processes and passes the second as `outro` with tab number 92. Neither is a descendant of the other, so the second can die only by being in the unit. After `matar_escopo`, both must end with signal 9. I use `esperar_por` with a limit of 20 seconds instead of `esperar`, because a companion left outside the scope would otherwise block the test for the full sleep. Both scope tests skip under the same condition, so they share one message with the present text.

One limitation remains: `ler_pid` blocks if a script keeps the pipe open without printing the expected line, exactly as the present loops do. A reading deadline would be a different concern, and these scripts print before they sleep. What the tests should pin down is who dies, and by which route they were found. On a machine without a user systemd manager the `outro` case is skipped, while the two lineage cases still run because they need only the shell, `setsid`, `env` and `sleep`.

@@ -7,8 +7,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "plataforma/arvore.hpp"
 #include "plataforma/contencao.hpp"
@@ -34,9 +38,30 @@
     return true;
 }
 
-// `sh -c script` numa sessão própria, com `extra` no ambiente; a primeira linha da saída é o pid
-// que o script der (o do fugido). O sh é esperado até terminar.
-int fugido_de(const std::string& script, const std::string& extra = {}) {
+constexpr const char* kSemGerenciador =
+    "sem gerenciador systemd do usuário no barramento da sessão: o caminho do escopo não é "
+    "testado aqui (o do colhedor de órfãos é)";
+
+// Trecho de script, para dentro de aspas simples: um filho sem a marca, que escreve o seu pid
+// quando já corre com o ambiente limpo.
+const std::string kFilhoSemMarca = R"(env -i sh -c "echo \$\$; exec sleep 1000" & )";
+
+// A próxima linha de `fd` como pid; 0 quando a saída acaba antes ou a linha não é um número.
+int ler_pid(int fd) {
+    std::string linha;
+    char ch;
+    while (true) {
+        auto n = ler_alguns(fd, &ch, 1);
+        if (!n || *n == 0 || ch == '\n') break;
+        linha.push_back(ch);
+    }
+    return std::atoi(linha.c_str());
+}
+
+// `sh -c script` numa sessão própria, com `extra` no ambiente; as `quantos` primeiras linhas da
+// saída são os pids que o script der (os dos fugidos). O sh é esperado até terminar.
+std::vector<int> fugidos_de(std::size_t quantos, const std::string& script, const std::string& extra = {}) {
+    std::vector<int> pids(quantos, 0);
     Comando c;
     c.programa = "/bin/sh";
     c.argumentos = {"-c", script};
@@ -46,17 +71,16 @@
     if (!extra.empty()) c.ambiente->definir(kVariavelDaMarca, extra);
     auto p = Processo::iniciar(c);
     EXPECT_TRUE(p) << (p ? "" : p.error());
-    if (!p) return 0;
+    if (!p) return pids;
     auto fd = p->tomar_saida();
-    std::string linha;
-    char ch;
-    while (true) {
-        auto n = ler_alguns(fd.fd(), &ch, 1);
-        if (!n || *n == 0 || ch == '\n') break;
-        linha.push_back(ch);
-    }
+    for (int& pid : pids) pid = ler_pid(fd.fd());
     (void)p->esperar();
-    return std::atoi(linha.c_str());
+    return pids;
+}
+
+// O mesmo com um fugido só.
+int fugido_de(const std::string& script, const std::string& extra = {}) {
+    return fugidos_de(1, script, extra).front();
 }
 
 class Contencao : public ::testing::Test {
@@ -112,6 +136,32 @@
     EXPECT_EQ(t->sinal, std::optional<int>(9));
 }
 
+TEST_F(Contencao, NaSaidaAcabaComOsDescendentesSemMarcaDosFugidos) {
+    const std::string marca = marca_da_aba(7);
+    const auto pids = fugidos_de(2, "setsid sh -c 'echo $$; " + kFilhoSemMarca + "wait' & exit 0", marca);
+    const int fugido = pids[0];
+    const int descendente = pids[1];
+    ASSERT_GT(fugido, 0);
+    ASSERT_GT(descendente, 0);
+    ASSERT_TRUE(esperar_que([&] {
+        auto p = ler_processo(fugido);
+        return p && p->ppid == id_do_processo();
+    })) << "o fugido não voltou para o colhedor";
+    // Só a linhagem do fugido leva ao descendente: a marca ele não tem.
+    ASSERT_TRUE(vivo(descendente));
+    EXPECT_EQ(ler_processo(descendente)->ppid, fugido);
+    auto marcados = processos_com_a_marca(marca);
+    EXPECT_NE(std::find(marcados.begin(), marcados.end(), fugido), marcados.end());
+    EXPECT_EQ(std::find(marcados.begin(), marcados.end(), descendente), marcados.end());
+
+    encerrar_orfaos();
+    // O descendente só é adotado depois do fim do fugido: pode faltar colhê-lo.
+    EXPECT_TRUE(esperar_que([&] {
+        (void)colher_orfaos();
+        return !ler_processo(fugido).has_value() && !ler_processo(descendente).has_value();
+    })) << "o fugido ou o descendente dele ficou vivo ou zumbi";
+}
+
 TEST_F(Contencao, OColhedorColheOsAdotadosQueTerminam) {
     ColhedorDeOrfaos colhedor(20ms);
     const int breve = fugido_de("setsid sh -c 'sleep 0.3' & echo $!; exit 0");
@@ -129,10 +179,11 @@
     const std::string marca = marca_da_aba(77);
     EXPECT_EQ(marca, std::to_string(id_do_processo()) + "-77");
     // Um subshell que abre sessão própria e some: nem a sessão nem a linhagem levam ao fugido.
-    auto [raiz, linha] = [&] {
+    // O fugido tem um filho sem a marca, que só se acha por ele.
+    auto [raiz, fugido, descendente] = [&] {
         Comando c;
         c.programa = "/bin/sh";
-        c.argumentos = {"-c", "(setsid sh -c 'echo $$; exec sleep 1000' &); exec sleep 1000"};
+        c.argumentos = {"-c", "(setsid sh -c 'echo $$; " + kFilhoSemMarca + "exec sleep 1000' &); exec sleep 1000"};
         c.saida = Fluxo::cano;
         c.nova_sessao = true;
         c.ambiente = AmbienteDoFilho::do_processo();
@@ -140,18 +191,17 @@
         auto p = Processo::iniciar(c);
         EXPECT_TRUE(p);
         auto fd = p->tomar_saida();
-        std::string l;
-        char ch;
-        while (true) {
-            auto n = ler_alguns(fd.fd(), &ch, 1);
-            if (!n || *n == 0 || ch == '\n') break;
-            l.push_back(ch);
-        }
-        return std::pair{std::move(*p), l};
+        const int primeiro = ler_pid(fd.fd());
+        const int segundo = ler_pid(fd.fd());
+        return std::tuple{std::move(*p), primeiro, segundo};
     }();
-    const int fugido = std::atoi(linha.c_str());
     ASSERT_GT(fugido, 0);
+    ASSERT_GT(descendente, 0);
     ASSERT_TRUE(vivo(fugido));
+    ASSERT_TRUE(vivo(descendente));
+    EXPECT_EQ(ler_processo(descendente)->ppid, fugido);
+    auto com_marca = processos_com_a_marca(marca);
+    EXPECT_EQ(std::find(com_marca.begin(), com_marca.end(), descendente), com_marca.end());
     EXPECT_NE(ler_processo(fugido)->sessao, raiz.pid());
     // Logo depois do echo o fugido ainda troca de programa (exec), e o environ some por um instante.
     EXPECT_TRUE(esperar_que([&] {
@@ -167,14 +217,35 @@
     ASSERT_TRUE(arvore.esperar_termino());
     arvore.colher([&] { (void)raiz.esperar(); });
     EXPECT_TRUE(esperar_que([&] { return !vivo(fugido); })) << "o fugido sobreviveu à árvore";
+    EXPECT_TRUE(esperar_que([&] { return !vivo(descendente); })) << "o filho do fugido sobreviveu à árvore";
     EXPECT_TRUE(processos_com_a_marca(marca).empty());
     (void)colher_orfaos();
 }
 
+TEST_F(Contencao, EscopoDoSystemdDoUsuarioMataOOutroQueEntrouJunto) {
+    if (!gerenciador_de_escopos_responde()) GTEST_SKIP() << kSemGerenciador;
+    // Dois processos sem parentesco entre si: só o escopo os junta.
+    Comando c;
+    c.programa = "/bin/sleep";
+    c.argumentos = {"1000"};
+    c.nova_sessao = true;
+    auto filho = Processo::iniciar(c);
+    ASSERT_TRUE(filho) << filho.error();
+    auto outro = Processo::iniciar(c);
+    ASSERT_TRUE(outro) << outro.error();
+    auto unidade = por_em_escopo(filho->pid(), 92, outro->pid());
+    ASSERT_TRUE(unidade) << unidade.error();
+    ASSERT_TRUE(matar_escopo(*unidade));
+    for (Processo* p : {&*filho, &*outro}) {
+        auto t = p->esperar_por(20s);
+        ASSERT_TRUE(t) << t.error();
+        ASSERT_TRUE(t->has_value()) << "o processo " << p->pid() << " sobreviveu ao escopo";
+        EXPECT_EQ((*t)->sinal, std::optional<int>(9));
+    }
+}
+
 TEST_F(Contencao, EscopoDoSystemdDoUsuarioMataOCgroupInteiro) {
-    if (!gerenciador_de_escopos_responde())
-        GTEST_SKIP() << "sem gerenciador systemd do usuário no barramento da sessão: o caminho do escopo não é "
-                        "testado aqui (o do colhedor de órfãos é)";
+    if (!gerenciador_de_escopos_responde()) GTEST_SKIP() << kSemGerenciador;
     Comando c;
     c.programa = "/bin/sh";
     c.argumentos = {"-c", "read x; env -i setsid sleep 1000 & echo $!; exec sleep 1000"};
@@ -189,14 +260,7 @@
     auto entrada = p->tomar_entrada();
     ASSERT_TRUE(escrever_tudo(entrada.fd(), "\n"));
     auto fd = p->tomar_saida();
-    std::string linha;
-    char ch;
-    while (true) {
-        auto n = ler_alguns(fd.fd(), &ch, 1);
-        if (!n || *n == 0 || ch == '\n') break;
-        linha.push_back(ch);
-    }
-    const int fugido = std::atoi(linha.c_str());
+    const int fugido = ler_pid(fd.fd());
     ASSERT_GT(fugido, 0);
     ASSERT_TRUE(matar_escopo(*unidade));
     EXPECT_TRUE(esperar_que([&] { return !vivo(fugido); }));
